The preview tests only write WAV files that hold one constant value per channel. Such a file sounds the same whichever frame is playing, so the tests cannot tell whether a preview plays its frames in order or from the right place. Please make the preview tests check which part of the file is heard: across host blocks of different lengths, for files at half and at twice the host's rate, when a stopped sound is asked for again, and after the sample rate and block size change mid-preview. Existing checks must stay at least as strict.

The WAV writer in this test file takes a `value(channel)` function and writes its result into every frame, so each file it makes is constant within a channel. That suits checks on gain, on channel routing and on whether there is sound at all. It cannot show position, because frame 0 and frame 700 of such a file are the same number.

The rate and block size test shows the weakness best. It changes the host to 96000 Hz and 1024 frames while the preview sounds, then only expects the following blocks not to be silent. If the preview jumped back to its first frame at that moment, the blocks would still sound and the test would pass, although its own comment says that the sound must carry on.

Linear interpolation is equally out of reach. `PreviewVoice::render` promises to convert the sample's rate to the host's by linear interpolation, but interpolating between two equal values gives that value again. A nearest-frame read gives the same result on a constant file, so such a file cannot separate the two.

What I need is a file whose frames can be told apart. I choose a sawtooth, `(frame % 199 + 1) / 256`. Each value is a multiple of 1/256, which a 16-bit sample holds exactly, so quantisation adds no error of its own. The lowest value is 1/256 and not zero, which matters because `silent` compares against exact zero and `renderUntilSounding` relies on it to find the first block. A zero frame at the start would blur where the sound begins.

The period of 199 is deliberate too. It is prime and shares no factor with 256 or 1024, so a block that is repeated or dropped lands on a different phase of the sawtooth. A period of 128 or 256 would hide exactly that mistake.

A pair of values shows the difference. With a file of constant 0.5, output frame 0 and output frame 256 are both 0.5, so a restart after the first block cannot be noticed. With the sawtooth, frame 0 is 1/256, about 0.0039, and frame 256 is 58/256, about 0.2266. In the rate change test the block after the change has to open at 0.2266, and a preview that started over would open at 0.0039 and fail.

For the writer, I could change `value` to take the frame as well and update every caller. That would touch a series of tests whose constant files are right for what they check. I prefer to let the function that does the writing take `value(channel, frame)` under the name `writeWavFrames`, and to keep `writeWav` with its present signature as a thin wrapper that ignores the frame. The sound file code still exists once, and present calls compile as they are.

The expected output is computed by `sawtoothAt` from a position in file frames, and `expectSawtooth` walks a block from a given position at a given step. I allow a tolerance of 1e-3 and do not ask for exact equality, because a step such as 44100 / 96000 accumulates rounding over thousands of frames. The tolerance still has to be tight enough to see a slip of one output frame. At that step the left channel moves by about 0.0018 per output frame, and at half rate by about 0.00195, so a slip of one frame exceeds it in both cases.

At the host's own rate I want a stereo file, with the right channel at minus half the left, rendered in blocks of 1, 255, 100, 256, 37 and 200 frames after the first. Hosts may pass fewer frames than the block size, and each block has to begin where the last one stopped. The rest of the 3000 frames then comes in one call longer than the block size, which the plug-in splits, and the block after it must be silent.

Two other file rates cover the conversion. At 22050 Hz the step is 0.5, so output frame 1 falls halfway between the first two file frames and must be 1.5/256, about 0.00586, while a nearest-frame read would give 1/256 or 2/256. At 88200 Hz the step is 2, so output frame 1 must be file frame 2, which is 3/256. Files of 2000 frames give 4000 and 1000 output frames respectively.

The end of the half-rate file needs care. Its last output frame lies at position 1999.5, past the last real frame, and what it blends with depends on how the loader fills the value after the end. I do not want to pin that here. For the final block I only require that the last output frame sounds and that everything after it is silent, which fixes the length without deciding that value.

Asking again for a sound that was stopped is a separate case, since a voice that kept its old position would resume in the middle. I play the same file three times, each time stopping after one more block than before, so the place reached differs. One block of 256 frames is longer than the 4 ms fade at 44100 Hz, which is about 177 frames, so the block after it must be silent. The next request then has to open with the first frame of the file.

In the rate and block size test, the two not-silent expectations become position checks. These are stricter: the lowest expected value is 1/256 and the tolerance is 1e-3, so a silent block still fails. The 1024-frame block starts at file frame 256, and the 10000-frame block starts at 256 plus 1024 steps of 0.459375, which is 726.4. Because that long call is split into pieces, the same check also covers the joins between them. The other part of that test that uses the long file can take the sawtooth as well, since the second request for it only needs a file of the same length.

All of this rests on behaviour that the headers state: one pass from the start position, linear interpolation, mono to both outputs, and long blocks split into pieces. Only the tests change. I put the position and step into failure messages, because a bare mismatch between two sawtooth values says little about where playback went wrong.

@@ -38,8 +38,9 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// A 16-bit WAV of `frames` frames holding `value(channel)` throughout.
-std::string writeWav(const std::string& path, int channels, int rate, int frames, std::function<float(int)> value)
+// A 16-bit WAV of `frames` frames, each holding `value(channel, frame)`.
+std::string writeWavFrames(const std::string& path, int channels, int rate, int frames,
+                           std::function<float(int, int)> value)
 {
     // Write mode needs format, channels and rate filled in before sf_open; the other fields start
     // out zeroed.
@@ -52,10 +53,51 @@
     std::vector<short> data((size_t)frames * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data[(size_t)i * channels + c] = (short)std::lrint(value(c) * 32768.f);
+            data[(size_t)i * channels + c] = (short)std::lrint(value(c, i) * 32768.f);
     sf_writef_short(file, data.data(), frames);
     sf_close(file);
     return path;
+}
+
+// The same, holding `value(channel)` throughout.
+std::string writeWav(const std::string& path, int channels, int rate, int frames, std::function<float(int)> value)
+{
+    return writeWavFrames(path, channels, rate, frames, [&](int c, int) { return value(c); });
+}
+
+// A value that tells a frame from those around it. The period of 199 shares no factor with the
+// block sizes, so a repeated or dropped block shows. Steps of 1/256 are exact in 16 bits, and no
+// value is zero, so every frame counts as sound.
+float sawtooth(int frame) { return (float)(frame % 199 + 1) / 256.f; }
+
+// What linear interpolation gives at `position`, in frames of a sawtooth file.
+float sawtoothAt(double position)
+{
+    const int frame = (int)position;
+    const float part = (float)(position - frame);
+    return sawtooth(frame) + (sawtooth(frame + 1) - sawtooth(frame)) * part;
+}
+
+// A WAV holding the sawtooth; a second channel holds it negated, at half the level.
+std::string writeSawtooth(const std::string& path, int channels, int rate, int frames)
+{
+    return writeWavFrames(path, channels, rate, frames,
+                          [](int c, int i) { return c == 0 ? sawtooth(i) : -0.5f * sawtooth(i); });
+}
+
+// Checks that the whole block plays a sawtooth file from `position` on, advancing `step` file
+// frames per output frame. The right output is the left one times `rightLevel`; mono files keep 1.
+void expectSawtooth(const Block& b, double position, double step, float rightLevel = 1.f)
+{
+    // Leaves room for rounding in the position, yet is less than the left output moves in one
+    // frame at the steps used here.
+    const float tolerance = 1e-3f;
+    for (size_t k = 0; k < b.left.size(); ++k) {
+        const float expected = sawtoothAt(position + (double)k * step);
+        ASSERT_NEAR(b.left[k], expected, tolerance) << "frame " << k << " from " << position << " step " << step;
+        ASSERT_NEAR(b.right[k], expected * rightLevel, tolerance)
+            << "frame " << k << " from " << position << " step " << step;
+    }
 }
 
 // Compares against exact zero from frame from onward, so any residue at all counts as sound.
@@ -172,6 +214,53 @@
     EXPECT_FLOAT_EQ(b.right[0], -0.125f);
 }
 
+TEST(Preview, FramesPlayInOrderAcrossBlocks)
+{
+    TempDir dir;
+    auto synth = makeSynth(256);
+    const int fileFrames = 3000;
+    synth->startPreview(writeSawtooth(dir.path + "/ordered.wav", 2, 44100, fileFrames));
+    Block b(256);
+    ASSERT_TRUE(renderUntilSounding(*synth, 256, &b));
+    // At the host's own rate every output frame is one frame of the file.
+    expectSawtooth(b, 0.0, 1.0, -0.5f);
+    int position = 256;
+    // Hosts may render fewer frames than the block size; each block goes on where the last ended.
+    for (int frames : {1, 255, 100, 256, 37, 200}) {
+        expectSawtooth(render(*synth, frames), position, 1.0, -0.5f);
+        position += frames;
+    }
+    // The rest in one call, longer than the block size, up to the file's last frame.
+    expectSawtooth(render(*synth, fileFrames - position), position, 1.0, -0.5f);
+    EXPECT_TRUE(silent(render(*synth, 256)));
+}
+
+TEST(Preview, OtherRatesAreInterpolatedBetweenFrames)
+{
+    TempDir dir;
+    auto synth = makeSynth(256);
+    const int fileFrames = 2000;
+    // Half the host's rate puts every second output frame midway between two file frames; twice
+    // the host's rate plays every second file frame.
+    for (int rate : {22050, 88200}) {
+        SCOPED_TRACE(rate);
+        const double step = rate / 44100.0;
+        const int length = (int)(fileFrames / step);
+        synth->startPreview(writeSawtooth(dir.path + "/" + std::to_string(rate) + ".wav", 1, rate, fileFrames));
+        Block b(256);
+        ASSERT_TRUE(renderUntilSounding(*synth, 256, &b));
+        int played = 0;
+        for (; played + 256 < length; played += 256) {
+            expectSawtooth(b, played * step, step);
+            b = render(*synth, 256);
+        }
+        // The last block holds the end of the sound, then silence. The very last output frame may
+        // lie past the last file frame, so only its being there is checked.
+        EXPECT_NE(b.left[length - played - 1], 0.f);
+        EXPECT_TRUE(silent(b, length - played));
+    }
+}
+
 TEST(Preview, ResourcePathsPlay)
 {
     // Fills stabs2Name before it is read below.
@@ -233,6 +322,27 @@
     EXPECT_EQ(waitForLoader(*synth), PreviewPlayer::kFailed);
     for (int block = 0; block < 20; ++block)
         EXPECT_TRUE(silent(render(*synth, 256)));
+}
+
+TEST(Preview, AStoppedSoundStartsAgainAtItsFirstFrame)
+{
+    TempDir dir;
+    auto synth = makeSynth(256);
+    const std::string file = writeSawtooth(dir.path + "/again.wav", 1, 44100, 5000);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        synth->startPreview(file);
+        Block b(256);
+        ASSERT_TRUE(renderUntilSounding(*synth, 256, &b));
+        expectSawtooth(b, 0.0, 1.0);
+        // Each request is stopped one block later than the last, so the place reached differs.
+        for (int block = 1; block <= request + 1; ++block)
+            expectSawtooth(render(*synth, 256), block * 256, 1.0);
+        synth->stopPreview();
+        // The fade is shorter than this block.
+        render(*synth, 256);
+        ASSERT_TRUE(silent(render(*synth, 256)));
+    }
 }
 
 TEST(Preview, UnreadableSourcesMakeNoSound)
@@ -332,7 +442,7 @@
 TEST(Preview, SurvivesRateAndBlockSizeChangesAndDestruction)
 {
     TempDir dir;
-    const std::string longFile = writeWav(dir.path + "/long.wav", 1, 44100, 441000, [](int) { return 0.5f; });
+    const std::string longFile = writeSawtooth(dir.path + "/long.wav", 1, 44100, 441000);
     {
         auto synth = makeSynth(256);
         synth->startPreview(longFile);
@@ -341,8 +451,12 @@
         // the new settings.
         synth->setSampleRate(96000.f);
         synth->setBlockSize(1024);
-        EXPECT_FALSE(silent(render(*synth, 1024)));
-        EXPECT_FALSE(silent(render(*synth, 10000))); // split into pieces by the plug-in
+        // The first sounding block played 256 file frames; the next one goes on from there, with
+        // fewer file frames to each output frame.
+        const double step = 44100.0 / 96000.0;
+        expectSawtooth(render(*synth, 1024), 256.0, step);
+        // Split into pieces by the plug-in; the pieces must join.
+        expectSawtooth(render(*synth, 10000), 256.0 + 1024 * step, step);
         // Destroyed while the preview sounds.
     }
     {
